The relation and rent talk tests open talks but do not follow the player's next step. Where an opened talk has a single choice, check its operation code and label and that taking it ends the talk. Cover the error talk too, since players must be able to leave it.

The checks in `MissingTextsGiveTheErrorTalk` compare what `start` returns, which is the current line. With text 45 empty, `start(100003)` gives "not find textDb table task_text id 45", and that check passes whatever is offered under the line. An error talk whose choice did not end it would pass as well, although the player would be stuck in it. For the rent talk, the check just before this test reads `getRentMoney()` from the first button, but that says nothing about the button's label or where it leads.

The fixture already has what I need: `operations()` and `labels()` read the current choices as the cursor parses them, and `take(0)` takes the first one as the views do and returns the next line, which is empty when the talk ends. I put the three checks into one helper, `expectOnlyChoice`, because they belong together and each talk needs them. Comparing whole vectors also pins the number of choices. Another dump of the tree would be the obvious alternative, but it shows the raw script and not what the cursor makes of it. The helper puts the label into a `SCOPED_TRACE`, since several talks share its lines and a failure would otherwise not say which one broke.

For rent state 1 with amount 150, the line is "Rent of 150". The new checks expect operation 800 and the label "Take", so a parser that left the `~r150` mark in the label would fail. State 2 opens "Already collected" with operation 1 and "Right". The break-up talk has "..." as its label, which is worth pinning because it is punctuation only. For the missing text 45, the choice must be operation 1003 with the label "请反馈给客服", which is what `ManagerTalkDB` documents for its error talk.

The order of calls matters. `take(0)` moves the cursor, so the helper reads codes and labels first, and every talk is opened again with `start` before the next check. The text store loads on first use, so I keep the error case in the test that empties the texts before its first talk, and put the ordinary talks in a test of their own. The update talk 93005 stays out of the helper because its error message names two button texts, 55 and 18, so it probably offers more than one choice.

@@ -12,7 +12,8 @@
 using dialogue_test::TalkTest;
 
 // Compares relation and rent talks with the exact script expected, either as a dump of the tree
-// the manager builds or as the line that start opens. The rent talk takes no arguments: it reads
+// the manager builds or as the line that start opens, in places followed by its only choice.
+// The rent talk takes no arguments: it reads
 // state, amount and time from UserDB, so rent must run before it.
 class RelationTalksTest : public TalkTest {
 protected:
@@ -31,6 +32,13 @@
         store->setRentTime(time);
     }
     static std::string rentTalk() { return dump(ManagerTalkDB::getInstance()->getRentTalk().get()); }
+    // The talk opened by start offers this one choice, and taking it ends the talk.
+    static void expectOnlyChoice(int operation, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(operations(), std::vector<int>{operation});
+        EXPECT_EQ(labels(), std::vector<std::string>{label});
+        EXPECT_EQ(take(0), "");
+    }
 };
 
 TEST_F(RelationTalksTest, BreakUpKeepAndUpdate) {
@@ -76,9 +84,23 @@
     EXPECT_EQ(TalkDB::getInstance()->getCurButton()[0]->getRentMoney(), 150);
 }
 
+TEST_F(RelationTalksTest, TheOnlyChoiceEndsTheTalk) {
+    EXPECT_EQ(start(100003), "T45");
+    expectOnlyChoice(1, "...");
+    EXPECT_EQ(start(100004), "Glad you stayed");
+    expectOnlyChoice(1, "Me too");
+    rent(1, 150, "");
+    EXPECT_EQ(start(100010), "Rent of 150");
+    expectOnlyChoice(800, "Take"); // the ~r150 mark is no part of the label
+    rent(2, 0, "");
+    EXPECT_EQ(start(100010), "Already collected");
+    expectOnlyChoice(1, "Right");
+}
+
 TEST_F(RelationTalksTest, MissingTextsGiveTheErrorTalk) {
     taskTexts({{45, ""}, {46, ""}, {47, ""}, {48, ""}, {55, ""}});
     EXPECT_EQ(start(100003), "not find textDb table task_text id 45");
+    expectOnlyChoice(1003, "请反馈给客服");
     EXPECT_EQ(start(100004), "not find textDb table task_text id 46");
     rent(1, 150, "");
     EXPECT_EQ(start(100010), "not find textDb table task_text id 47");
